Number look-ups in the message, object and room tables can return a record that does not exist. When a damaged table's lengths carry the walk right round the 64 KB image, the look-up goes on as long as it lands on positions it has not stood at before. It then reads the middle of earlier records as if new ones began there. Such a look-up should treat the table as ended once its steps cover the image, and report the number as missing. This should hold for fresh and remembered look-ups alike, and tables that end before that must give the same results as now.

The message, object and room look-ups all step through a chain of variable-length records. Each of the four loops, two that build an index and two that walk afresh, is bounded by `records.first_visit`, which stops the walk only when it returns to a position it has already stood at. That guarantees termination, but it does not guarantee that what the walk reads is still the table. Positions are 16 bits wide and wrap, so a damaged length can carry the walk past 0xFFFF and back over the start of the table at a different alignment. Every position there is new to `first_visit`, so the loop keeps going.

From that point the bytes it takes for a number and a length are really text, exits or length fields of records it has already passed. If one of them happens to equal the wanted number, the look-up succeeds and hands back an address inside another record. The caller cannot tell this from a real hit, and an annotation built on it describes something the game does not contain. For an annotator that is worse than finding nothing.

A small room table shows it. Suppose the table is at 0x8000 and holds the bytes 01 00 FE FF 00 00 02 03 00 00. Room 1 has the damaged length 0xFFFE, so its step is 4 + 65,534 = 65,538 and the walk lands on 0x8002. There the present code reads number 0xFFFE and length 0, and steps on to 0x8006. At 0x8006 it reads number 0x0302 and length 0, so `room_text_of(770, ...)` returns true with a description taken from 0x800A, although the two bytes of that number are an exit's direction and the low half of its destination. With the new bound, the step of 65,538 already covers the image, the walk ends after room 1, and room 770 is not found.

The image code already has the right bound for this: `covering_walk` adds up the sizes of the steps and its `step` returns false once the sum reaches 65,536. It is meant for exactly these record tables, so I use it here instead of inventing another rule. Keeping `first_visit` and adding a check for wrapping past 0xFFFF would be wrong, because a walk may legitimately wrap while its steps still add up to less than the whole image.

The new bound can only shorten a walk, never lengthen it. To come back to a position it has stood at, a walk must have taken steps that add up to a multiple of 65,536, so the sum reaches the limit no later than `first_visit` would refuse. The records visited are therefore a prefix of those visited today, in the same order, and a number found within that prefix resolves to the same record as before. Only a number whose first appearance lies beyond the covered image changes, from a false hit to a miss.

The arithmetic needs some care. A room's step is 4 plus a 16-bit length, which can be as large as 65,539, so the size has to be kept in a `uint32_t` for the sum and narrowed only when the position moves. A length of 0xFFFC gives a step of exactly 65,536: the position returns to the first room, and both the old and the new bound stop there. Message and object steps are at most 257 bytes, so such a table needs at least 256 records before it can cover the image. No step is ever zero, since the number and length fields always count.

I put the stepping in two small helpers, `step_record` for byte-sized headers and `step_room` for word-sized ones. Each moves the position and reports whether the walk may go on. The loops become do-while loops, because the first record is always read and the question of continuing arises only after a step. With the helpers, the index builder and the fresh walk of a table share one definition of a step, so neither can drift from the other.

That agreement matters because both modes are in use. The companion program calls `remember_lookups(true)` once its image is loaded, and the fuzz harness switches between remembered and fresh look-ups. If only one side took the new bound, the same number could be found in one mode and missing in the other. All four loops therefore have to change together.

The word tables stay as they are. Their entries are all three bytes long, an odd stride, so their walk visits each position once and comes back to its start, and the visited-position bound suits them. I say so in the comment above the indexes, so that the difference between the two kinds of walk does not look like an oversight.

A test should load the ten-byte room table above and check that room 770 is not found and room 1 still is, with remembering off and on. A second case should use a table that wraps past 0xFFFF but reaches its number 0 before its steps cover the image, and check that records after the wrap are still found. An ordinary case is also worth keeping: messages 1 and 2 with lengths 10 and 4, where message 2 is found 12 bytes into the table before and after.

@@ -26,6 +26,13 @@
 // every time, each token found by its own walk of the dictionary. Without this,
 // a damaged table of thousands of records (or one whose chain runs on through
 // memory) makes each of thousands of annotations walk all of it.
+//
+// Either walk of a record table (messages, objects, rooms) adds up its steps
+// and ends, as at number 0, once they cover the image. That it stands at a new
+// position is not enough to go on: past that sum it would take the middle of a
+// record it has walked for the start of another, and find numbers the table
+// does not hold. A word table's entries all have one odd size, so its walk may
+// run until it comes back to where it began.
 bool remembering = false;
 
 // Where each number first appears in a message or object table: records of a
@@ -56,34 +63,49 @@
 };
 word_index word_indexes[3];  // the verb, noun and adverb tables
 
+// Moves r past the message or object record it stands at. False once the steps
+// of this walk cover the image: the table ends there.
+bool step_record(covering_walk &records, uint16_t &r) {
+  uint32_t size = 2u + peek1(static_cast<uint16_t>(r + 1));
+  r = static_cast<uint16_t>(r + size);
+  return records.step(size);
+}
+
+// The same for the room record at p, whose number and length are words.
+bool step_room(covering_walk &records, uint16_t &p) {
+  uint32_t size = 4u + peek2(static_cast<uint16_t>(p + 2));
+  p = static_cast<uint16_t>(p + size);
+  return records.step(size);
+}
+
 const record_index &indexed(record_index &x, uint16_t table) {
   if (x.built) return x;
   x.built = true;
-  walk records;
-  for (uint16_t r = table; records.first_visit(r);) {
+  covering_walk records;
+  uint16_t r = table;
+  do {
     uint8_t k = peek1(r);
     if (k == 0) break;
     if (!x.seen[k]) {
       x.seen[k] = true;
       x.record[k] = r;
     }
-    r = static_cast<uint16_t>(r + 2 + peek1(static_cast<uint16_t>(r + 1)));
-  }
+  } while (step_record(records, r));
   return x;
 }
 
 void index_rooms() {
   rooms_indexed = true;
-  walk records;
-  for (uint16_t p = table_at(pfa->rooms_ptr); records.first_visit(p);) {
+  covering_walk records;
+  uint16_t p = table_at(pfa->rooms_ptr);
+  do {
     uint16_t k = peek2(p);
     if (k == 0) break;
     if (k < carried && !room_notes[k].seen) {
       room_notes[k].seen = true;
       room_notes[k].record = p;
     }
-    p = static_cast<uint16_t>(p + 4 + peek2(static_cast<uint16_t>(p + 2)));
-  }
+  } while (step_room(records, p));
 }
 
 // The index of a word table, or null when three other tables hold the slots.
@@ -117,16 +139,16 @@
     at = x.record[n];
     return true;
   }
-  walk records;
-  for (uint16_t r = table; records.first_visit(r);) {
+  covering_walk records;
+  uint16_t r = table;
+  do {
     uint8_t k = peek1(r);
     if (k == 0) return false;
     if (k == n) {
       at = r;
       return true;
     }
-    r = static_cast<uint16_t>(r + 2 + peek1(static_cast<uint16_t>(r + 1)));
-  }
+  } while (step_record(records, r));
   return false;
 }
 
@@ -145,17 +167,16 @@
     text = note.text;
     return true;
   }
-  walk records;
-  for (uint16_t p = table_at(pfa->rooms_ptr); records.first_visit(p);) {
+  covering_walk records;
+  uint16_t p = table_at(pfa->rooms_ptr);
+  do {
     uint16_t k = peek2(p);
     if (k == 0) return false;
-    uint16_t len = peek2(static_cast<uint16_t>(p + 2));
     if (k == n) {
-      text = room_description(static_cast<uint16_t>(p + 4), len);
+      text = room_description(static_cast<uint16_t>(p + 4), peek2(static_cast<uint16_t>(p + 2)));
       return true;
     }
-    p = static_cast<uint16_t>(p + 4 + len);
-  }
+  } while (step_room(records, p));
   return false;
 }
 
